The dispatch tests look at no more than the first 8 bytes of a data reply's block, so a block handed over too short or too long can pass. They should pin down the entire block, both for lengthened replies and for replies with no block bytes, because handlers rely on its size.

For SimObjectData and SimObjectDataByType, replySummary prints the block through std::min with a limit of 8. The blocks in knownReplies are exactly "ABCDEFGH", so a dataSize of 8, 12 or 308 gives the same text. This matters most in the test that lengthens replies. A data reply has no fixed end to its block: ScReader::rest takes everything up to the end of the payload, so the appended bytes are data there and not something to skip. The present comparison with r.fields cannot tell whether those bytes arrive.

Take SimObjectData with extra equal to 4. The present summary ends in [ABCDEFGH] whether the callback gets a dataSize of 8 or of 12, and both match r.fields. Without the limit, the right result ends in [ABCDEFGH followed by the bytes 0xA0 to 0xA3 and the closing bracket, while a dataSize stuck at 8 no longer matches. With extra equal to 0, a block that wrongly runs on into the next reply also shows up, which the limit hides today.

I print the full block in the summary and let the test work out the expected line. Adding only dataSize to the summary would catch a wrong length, but not wrong bytes after the eighth. The expected line takes its extra bytes from the stream itself, so it follows the pattern that lengthened writes. A summary that ends in a closing bracket marks a data reply. The other kinds keep comparing against r.fields unchanged, so skipped bytes still must not appear in their summaries.

The opposite edge is a reply cut to exactly its header and fields. That branch only counts two summaries today, so a data reply of 40 bytes could report any block. The expected line there is the known one with the block replaced by [], and for the other kinds it is the known line as it stands. Since that branch now reads the second summary, the count has to become an ASSERT_EQ. The expectations follow from the field list and from ScReader::rest; gf_scDispatchReplies probably reads its records through them.

@@ -405,8 +405,9 @@
         case ScRecvId::SimObjectDataByType: {
             const auto& r = static_cast<const ScRecvSimObjectData&>(m);
             for (auto v : {r.requestId, r.objectId, r.defineId, r.flags, r.entryNumber, r.outOf, r.defineCount}) add(v);
-            // At most the first 8 data bytes are shown, read as text.
-            s += " [" + std::string(reinterpret_cast<const char*>(r.data), std::min<std::uint32_t>(r.dataSize, 8)) + "]";
+            // The whole block is shown, read as text, so that one handed over too short or too long
+            // gives another line.
+            s += " [" + std::string(reinterpret_cast<const char*>(r.data), r.dataSize) + "]";
             break;
         }
         case ScRecvId::AssignedObjectId: {
@@ -508,7 +509,11 @@
             EXPECT_EQ(gf_scDispatchReplies(stream, collectReplies, &seen, broken), stream.size());
             EXPECT_EQ(broken.fault, ScStreamFault::None);
             ASSERT_EQ(seen.summaries.size(), 2u);
-            EXPECT_EQ(seen.summaries[0], r.fields);
+            // The block of a data reply runs to the end of its packet, so the extra bytes belong to
+            // it. In the other kinds they are skipped and must not show.
+            std::string expected = r.fields;
+            if (expected.ends_with(']')) expected.insert(expected.size() - 1, stream, r.bytes.size(), extra);
+            EXPECT_EQ(seen.summaries[0], expected);
             // The callback receives the lengthened size, not the size of the kind.
             EXPECT_EQ(seen.sizes[0], r.bytes.size() + extra);
             EXPECT_EQ(seen.summaries[1], "4: 4294967295 777 0");
@@ -555,7 +560,11 @@
             if (size == c.fields) {
                 EXPECT_EQ(broken.fault, ScStreamFault::None);
                 EXPECT_EQ(used, stream.size());
-                EXPECT_EQ(seen.summaries.size(), 2u);
+                ASSERT_EQ(seen.summaries.size(), 2u);
+                // A data reply that ends with its fields has an empty block.
+                std::string expected = whole->fields;
+                if (expected.ends_with(']')) expected.replace(expected.find('['), std::string::npos, "[]");
+                EXPECT_EQ(seen.summaries[1], expected);
                 continue;
             }
             // Dispatch stops before the refused reply and reports only the Event's bytes as used.
